The frame writer tests check later updates only for terminals that show block characters. For a terminal without them, they check just the first frame. Most output goes out as changes to a grid already shown, so a mistake there could send block characters to a terminal that cannot draw them, or resend colours needlessly. Please cover updates after an all-black grid on such a terminal: runs of changed cells, solid cells, text beside picture cells, forgetting, a grid of another size, and a cell returning to black. Existing checks should stay as they are.

FrameWriter keeps the grid it last sent and the two colours it last set, and update returns only what is needed to get from there to the next grid. The interesting behaviour is therefore in the second and later updates. The helper writerShowingBlack exists for this purpose: it builds a writer, draws an all-black grid and hands the writer over with both colours set to black.

The helper takes no argument and calls fakeControls() with its defaults, so its writer always believes that the terminal shows block characters. A test for a terminal without them cannot use the helper. The last test in the file has to be such a case, and its expected string starts with both a foreground and a background tag, which is what a writer sends when it knows nothing yet. That leaves the incremental path unchecked for these terminals.

The gap matters because the two modes choose differently for the same cell. With block characters, a cell that is green over black is an upper half block in a green foreground. Without them, TerminalControls says that a cell shows one colour, so the cell has to be a blank on a green background. Colour memory then works through the background, and the foreground only matters for text.

I want writerShowingBlack to accept a blockCharacters argument that defaults to true and is passed on to fakeControls. Tests that call it with no argument get the same writer as before. I could build a writer by hand in each new test and draw the black grid there, but that would repeat the same two steps six times and hide what each case is about. A second helper with its own name would duplicate the first one for the sake of one flag.

The comment inside the helper needs care. It says that a later expected string names black again only after forget. That stops being true once a test colours a background and then needs black again, which is normal without block characters. The comment should also allow for the case where another colour has been set in place of black, otherwise it would mislead whoever writes the next expected string.

The first case mirrors the run of changed cells. With block characters, two green-over-black neighbours at columns 1 and 2 of row 1 give "<1,1><fg green>" and two upper half blocks. For the other mode I make one neighbour green over black and the other black over green, and add a green cell at the start of row 2. The expected string is "<1,1><bg green>  <0,2> ": one move for the pair, one background change for all three cells, and no foreground tag. A second update with the same grid must return an empty string.

The solid cell deserves its own case, because it is where a full block could slip through. With block characters, red over red in a red foreground is a full block and saves a colour change. To set up the same temptation without them, I write a 'Y' in green ink and follow it with a solid green cell. The foreground is already green, yet the result has to be "<0,0><fg green>Y<bg green> <bg red> ", where the last blank comes from a solid red cell. The foreground is not touched again, since a blank does not show it.

Text is the one kind of cell that needs the foreground in this mode. The existing text check expects "<2,0><fg brown>Y" on a background that is black already. I put a green picture cell in front of two brown characters, so the writer has to set the ink and also take the background back to black. That gives "<0,0><bg green> <fg brown><bg black>YN". The second character needs no tag, which shows that the colours are remembered across text cells as well.

Forgetting and resizing are easy to confuse, so I check both with a 2 by 2 grid whose first cell is coloured. After forget, neither colour is known, and a green first cell gives "<0,0><fg green><bg green> <bg black> <0,1> ". With a grid of another size and no forget, the colours are still known, so a red first cell gives "<0,0><bg red> <bg black> <0,1> " with no foreground tag. In both strings the bottom right cell is left out, as it is in the existing string for forget.

The last case sends a cell back to black. Red over black at column 1 of row 0 gives "<1,0><bg red> ". Drawing the black grid again must then give "<1,0><bg black> ". This pins down that the writer compares with the grid it sent most recently and not with the first one, and that it remembers the red background between two updates.

I leave two situations out on purpose. One is a cell whose halves have two different colours, neither of them black, because the header only says that the cell shows one colour and does not say which. The other is a cell that changes from green over black to black over green. It looks the same without block characters, and whether the writer sends it again is not something the header promises. A check on either would fix an accident of the implementation.

The expected strings rest on the header's contract and on the order that the present checks show: move first, then foreground, then background, then the character. The rule that a blank keeps a known foreground is probably the same in both modes, since the last existing string goes from a green background to red and then to black without a new foreground tag. Nothing in FrameWriter itself has to change, and the present checks keep their expected strings.

@@ -49,11 +49,12 @@
   return grid;
 }
 
-// A writer that has already drawn an all-black grid.
-FrameWriter writerShowingBlack() {
-  FrameWriter writer(fakeControls());
+// A writer that has already drawn an all-black grid, on a terminal with or without block
+// characters.
+FrameWriter writerShowingBlack(bool blockCharacters = true) {
+  FrameWriter writer(fakeControls(blockCharacters));
   // This update leaves both colours set to black, so a later expected string names black again
-  // only after forget.
+  // only after forget or once another colour has been set in its place.
   writer.update(blackGrid());
   return writer;
 }
@@ -81,6 +82,17 @@
   EXPECT_EQ(writer.update(next), "<1,1><fg green>" + Upper + Upper + "<0,2>" + Upper);
 }
 
+TEST(FrameWriterTest, WithoutBlockCharactersARunSharesOneMoveAndOneBackground) {
+  FrameWriter writer = writerShowingBlack(false);
+  CellGrid next = blackGrid();
+  next.at(1, 1) = {Green, Black, 0, {}};
+  next.at(2, 1) = {Black, Green, 0, {}};
+  next.at(0, 2) = {Green, Black, 0, {}};
+  // Whichever half is green, the cell is a blank on green; the foreground can stay black.
+  EXPECT_EQ(writer.update(next), "<1,1><bg green>  <0,2> ");
+  EXPECT_EQ(writer.update(next), "");
+}
+
 TEST(FrameWriterTest, TheLowerHalfBlockIsUsedWhenItSavesAColourChange) {
   FrameWriter writer = writerShowingBlack();
   CellGrid next = blackGrid();
@@ -98,6 +110,17 @@
   // Red over red can use the foreground already set, so a full block needs no colour change. Green
   // is neither current colour, so the background changes and a blank is written.
   EXPECT_EQ(writer.update(next), "<0,0><fg red>" + Upper + Full + "<bg green> ");
+}
+
+TEST(FrameWriterTest, WithoutBlockCharactersASolidCellIsABlankInAnyForeground) {
+  FrameWriter writer = writerShowingBlack(false);
+  CellGrid next = blackGrid();
+  next.at(0, 0) = {Black, Black, 'Y', Green};  // leaves the foreground green
+  next.at(1, 0) = {Green, Green, 0, {}};
+  next.at(2, 0) = {Red, Red, 0, {}};
+  // A full block in the green foreground would spare a change of background, but this terminal
+  // cannot show one.
+  EXPECT_EQ(writer.update(next), "<0,0><fg green>Y<bg green> <bg red> ");
 }
 
 TEST(FrameWriterTest, BlackStaysBlankEvenInABlackForeground) {
@@ -117,10 +140,29 @@
   EXPECT_EQ(writer.update(next), "<2,0><fg brown>Y");
 }
 
+TEST(FrameWriterTest, WithoutBlockCharactersTextAfterAColouredCellIsOnBlack) {
+  FrameWriter writer = writerShowingBlack(false);
+  CellGrid next = blackGrid();
+  next.at(0, 0) = {Green, Black, 0, {}};
+  next.at(1, 0) = {Black, Black, 'Y', Brown};
+  next.at(2, 0) = {Black, Black, 'N', Brown};
+  // The first character sets its ink and takes the background back; the second needs neither.
+  EXPECT_EQ(writer.update(next), "<0,0><bg green> <fg brown><bg black>YN");
+}
+
 TEST(FrameWriterTest, AfterForgettingEverythingIsDrawnAndColouredAgain) {
   FrameWriter writer = writerShowingBlack();
   writer.forget();
   EXPECT_EQ(writer.update(blackGrid(2, 2)), "<0,0><fg black><bg black>  <0,1> ");
+}
+
+TEST(FrameWriterTest, WithoutBlockCharactersForgettingSetsBothColoursAgain) {
+  FrameWriter writer = writerShowingBlack(false);
+  writer.forget();
+  CellGrid next = blackGrid(2, 2);
+  next.at(0, 0) = {Green, Black, 0, {}};
+  // With no colour known, the first cell sets both; the black cells then change the background.
+  EXPECT_EQ(writer.update(next), "<0,0><fg green><bg green> <bg black> <0,1> ");
 }
 
 TEST(FrameWriterTest, AGridOfAnotherSizeIsDrawnWhole) {
@@ -141,5 +183,22 @@
   EXPECT_EQ(writer.update(next), "<0,0><fg green><bg green> <bg red> <bg black> <0,1>  ");
 }
 
+TEST(FrameWriterTest, WithoutBlockCharactersAGridOfAnotherSizeKeepsTheKnownColours) {
+  FrameWriter writer = writerShowingBlack(false);
+  CellGrid next = blackGrid(2, 2);
+  next.at(0, 0) = {Red, Black, 0, {}};
+  // Every cell counts as new, but the foreground is still known and is not sent.
+  EXPECT_EQ(writer.update(next), "<0,0><bg red> <bg black> <0,1> ");
+}
+
+TEST(FrameWriterTest, WithoutBlockCharactersACellGoesBackToBlack) {
+  FrameWriter writer = writerShowingBlack(false);
+  CellGrid next = blackGrid();
+  next.at(1, 0) = {Red, Black, 0, {}};
+  EXPECT_EQ(writer.update(next), "<1,0><bg red> ");
+  // The red background is remembered from the update before, so black has to be set again.
+  EXPECT_EQ(writer.update(blackGrid()), "<1,0><bg black> ");
+}
+
 }  // namespace
 }  // namespace zeltivor::terminal
